The notes editor states several of its rules twice. Gaining and losing focus each carry their own copy of the steps that record the new state, clear the typing history and announce the change. The placeholder and background colours are spelled out once to test the palette and again to set it. The flag that silences programmatic text is raised and lowered by hand, and the Undo/Redo key check is nested deeper than it needs to be. Please have each rule stated once, so that the copies cannot drift apart. What users and the inspector see must stay as it is.

The clearest repetition is in the two focus handlers. After calling the base class, focusInEvent returns if m_focused is already true, sets it, clears the document's undo and redo stacks and emits focusChanged(true). focusOutEvent does the same with the opposite value, after one extra check for Qt::PopupFocusReason. The guard, the assignment, the clearing and the signal form one transition that is written out twice, and only the boolean differs.

That matters because the rule behind it is a single rule: the typing history lasts exactly as long as the focus. At present it is explained in two comments, one about the start of the history and one about its end, and it is enforced by two separate calls to clearUndoRedoStacks(). If someone later adds a step to the transition, nothing in the code reminds them that the other handler needs it too. A mismatch would leave either a stale Undo step or a listener with the wrong idea of the focus.

The natural home for the shared steps would be a private member function, but that means changing the class declaration for something that is purely an implementation detail. A file-local function does the job without that. It takes the editor, a reference to the flag and the new value, and because Qt signals are public it can emit focusChanged on the editor it is given. Passing m_focused by reference is slightly unusual, but both call sites are members, so access is legal and the flag stays private to everyone else.

The order inside the transition has to be kept. Today the flag is updated first, then the stacks are cleared, then the signal goes out, so a slot connected to focusChanged that asks isFocused() already gets the new answer. The shared function keeps that sequence. The popup check stays in focusOutEvent, ahead of the call, because it decides whether the focus is really lost at all and has no counterpart on the way in.

Take an editor whose m_focused is false and which receives a focus-in event. Both the present lines and the new ones set the flag to true, clear the history and emit focusChanged(true) once. If a context menu then opens, the focus-out event carries Qt::PopupFocusReason, the handler returns early and m_focused stays true. When the menu closes and focus comes back, the old guard sees true and returns, and the new comparison of true with true returns as well, so the history typed before the menu survives and no second signal is sent.

updateColors has a similar problem in a smaller space. It computes the placeholder colour, compares PlaceholderText and Base with their wanted values, and then sets the same two roles to the same two values. Adding a third colour would mean touching both the test and the assignments, and forgetting the test would leave that colour unapplied whenever the other two already match. I prefer to build the wanted palette in one place and compare it as a whole with palette(), calling setPalette only when they differ.

The early exit cannot simply be dropped, because setPalette can trigger a PaletteChange event, and changeEvent answers that event by calling updateColors again. The comparison is what ends this cycle. Suppose Base is white: the wanted palette has Qt::transparent there, so it differs and is set. On the nested call the wanted palette equals the current one and nothing more happens. This relies on namedColor giving the same tertiary colour once the placeholder has been set, which the present check relies on in the same way.

There is one subtle difference in that comparison. The present test reads only the current colour group, while QPalette's inequality operator covers all groups. Since setColor without a group writes a role to every group, the two tests agree once the colours have been applied. They could disagree only if the current group already had both wanted colours while another group did not, and in that case setting them is what the function is for. The tertiary colour must still be computed from the incoming palette before any role is replaced, and the helper does it in that order.

In setText, m_settingText is raised before setPlainText and lowered by hand afterwards. The flag guards the edited() signal, so that text the inspector puts into the notes is not reported as typing. QScopedValueRollback expresses that pairing in one statement and restores the flag on every way out of the function. Going from "a" to "b" still replaces the text while the flag is true and leaves it false afterwards. A nested setText call would restore the value it found, which is true, instead of switching off the outer call's protection early.

The event handler has no second copy to remove, only an avoidable level of nesting: a type test, a cast to a named pointer and then a two-part key test. Moving the key test into a small predicate lets one condition say that a ShortcutOverride for Undo or Redo is accepted. The type test must come first in that condition, because the cast to QKeyEvent is valid only after it, and the short-circuit of && guarantees this. Any other key, and any other event, still goes to QPlainTextEdit::event.

Since behaviour is meant to hold, tests should pin down the transitions rather than the helpers. Useful checks are that two focus-in events in a row give one focusChanged(true), that a popup focus-out gives no signal and keeps the history, and that an ordinary focus-out gives focusChanged(false) with no undo left. I would also check that setText emits no edited() while later typing does, and that after a palette change the placeholder has the tertiary colour and Base is transparent.

@@ -4,9 +4,40 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace corvane {
+
+namespace {
+
+// Undo or Redo, whichever keys the platform binds to them.
+bool isHistoryKey(const QKeyEvent &key)
+{
+    return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
+}
+
+// Records in `focused` that the editor gained or lost the focus and announces it, once per change.
+void changeFocus(InspectorNotes &notes, bool &focused, bool nowFocused)
+{
+    if (focused == nowFocused)
+        return;
+    focused = nowFocused;
+    // The typing history lasts exactly as long as the focus. A step left from before (setting up
+    // the document) would be an Undo that changes nothing.
+    notes.document()->clearUndoRedoStacks();
+    Q_EMIT notes.focusChanged(nowFocused);
+}
+
+// The given palette with the editor's own colours in place.
+QPalette notesColors(QPalette colors)
+{
+    colors.setColor(QPalette::PlaceholderText, namedColor(NamedColor::tertiary, colors));
+    colors.setColor(QPalette::Base, Qt::transparent);
+    return colors;
+}
+
+} // namespace
 
 InspectorNotes::InspectorNotes(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -37,22 +68,18 @@
 {
     if (text == toPlainText())
         return;
-    m_settingText = true;
+    const QScopedValueRollback<bool> settingText(m_settingText, true);
     // Also clears the typing history: it belonged to the text being replaced.
     setPlainText(text);
-    m_settingText = false;
 }
 
 bool InspectorNotes::event(QEvent *event)
 {
     // Undo and Redo step through the typing only, and never reach the project while the notes
     // have focus: with nothing left to undo the key does nothing.
-    if (event->type() == QEvent::ShortcutOverride) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
-            event->accept();
-            return true;
-        }
+    if (event->type() == QEvent::ShortcutOverride && isHistoryKey(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
     }
     return QPlainTextEdit::event(event);
 }
@@ -60,13 +87,7 @@
 void InspectorNotes::focusInEvent(QFocusEvent *event)
 {
     QPlainTextEdit::focusInEvent(event);
-    if (m_focused)
-        return;
-    m_focused = true;
-    // The typing history starts with the focus: a step left from before (setting up the
-    // document) would be an Undo that changes nothing.
-    document()->clearUndoRedoStacks();
-    Q_EMIT focusChanged(true);
+    changeFocus(*this, m_focused, true);
 }
 
 void InspectorNotes::focusOutEvent(QFocusEvent *event)
@@ -76,12 +97,7 @@
     // another window may set the focus elsewhere meanwhile, without telling the editor.
     if (event->reason() == Qt::PopupFocusReason)
         return;
-    if (!m_focused)
-        return;
-    m_focused = false;
-    // The typing history does not outlive the focus.
-    document()->clearUndoRedoStacks();
-    Q_EMIT focusChanged(false);
+    changeFocus(*this, m_focused, false);
 }
 
 void InspectorNotes::changeEvent(QEvent *event)
@@ -93,13 +109,10 @@
 
 void InspectorNotes::updateColors()
 {
-    QPalette colors = palette();
-    const QColor placeholder = namedColor(NamedColor::tertiary, colors);
-    if (colors.color(QPalette::PlaceholderText) == placeholder && colors.color(QPalette::Base) == Qt::transparent)
-        return;
-    colors.setColor(QPalette::PlaceholderText, placeholder);
-    colors.setColor(QPalette::Base, Qt::transparent);
-    setPalette(colors);
+    const QPalette colors = notesColors(palette());
+    // Setting the palette comes back here through changeEvent(): only set one that differs.
+    if (colors != palette())
+        setPalette(colors);
 }
 
 } // namespace corvane
